The simulator's image loading recognises only PNG data. An image supplied as BMP or GIF comes back null, although SDL_image itself loads both, so anything the simulation derives from that image's size is lost. Images in these two formats should load with their correct width and height, whether they come from a file path or from memory. A top-down BMP should report a positive height, and a GIF should report the size of its first frame. PNG results must stay as they are, and data in any other format should still give null.

The simulator draws nothing, so an image here is an SDL_Surface that holds a width and a height. Both ways of loading one, IMG_Load for a path and IMG_LoadTyped_RW for memory, pass their bytes to pngSize. That function accepts the PNG signature followed by an IHDR chunk and returns null for anything else. A valid BMP or GIF is therefore treated exactly like a damaged file.

This matters because size is the one thing the simulation takes from an image. The comment at the top of the file says that an enemy's gun mounts sit at its hull's middle, and that a body's copy is scaled to its radius. A null image gives neither of those a size to work from. The desktop game, which uses the real SDL_image, probably accepts the same image, so the two could then disagree about a level. I have not checked how each content reader reacts to null, but a correct size removes the question.

I add BMP and GIF because both state their dimensions in plain header fields, so no pixel has to be decoded. The alternative of linking the real SDL_image would bring in decoders whose output nobody uses, and it would go against the purpose of these small replacements. I also leave the char* argument of IMG_LoadTyped_RW ignored, as it is now. All three formats begin with a distinctive signature, so the bytes themselves are a better guide than a label from the caller.

BMP is nearly a fixed-offset read. After the "BM" mark, the four bytes at offset 14 give the length of the info header. If that length is 12, the width and height are 16-bit values at offsets 18 and 20. Otherwise they are 32-bit values at offsets 18 and 22. Both layouts fit in the first 26 bytes, so 26 is the minimum length I accept. That is already two more than the 24-byte buffer in IMG_Load, which means the buffer has to change even for this simpler format.

The sign of a BMP's height needs care, because a negative value means that the rows are stored from the top down. Take a 64 by 48 top-down BMP with a 40-byte info header, whose height field holds the bytes d0 ff ff ff, or -48. Today the first byte is not 0x89, so the result is null. With the new code the surface is 64 by 48. I negate the value as a uint32_t, because negating the most negative int would be undefined behaviour. That single value still comes out negative after the cast, so the check on the sides rejects it.

GIF has a trap: the header gives a logical screen size at offset 6, and reading it would be easy, but a frame may be smaller than the screen. SDL_image returns a surface with the frame's dimensions, and the simulator has to agree with that rather than with the screen. So I look for the first image descriptor and take the width and height at offsets 5 and 7 within it. When frame and screen have the same size the result is identical, and when they differ only the frame's size is right.

Finding that descriptor means skipping what comes before it. A global colour table is present when the top bit of byte 10 is set, and its length is 3 shifted left by the low three bits plus one. Any extensions follow, each made of a mark, a label and counted sub-blocks that end with a zero byte. For example, a flags byte of 0xf7 gives a table of 768 bytes, so the extensions start at offset 781. One graphic control extension takes 8 bytes, which puts the descriptor at 789 and the last byte of its height at 797. Today such a file gives null. With the new code it gives whatever width and height the descriptor states.

That example also shows why IMG_Load cannot simply use a slightly larger fixed buffer. A GIF comment extension can be of any length, so any fixed limit would turn away some valid files. I read the file in pieces of 1024 bytes into a std::vector and try the formats after each piece, stopping at the first size found. A PNG or BMP is settled by the first piece, so its pixel data is not all read in. A file in no known format is read to its end before null is returned, which is acceptable on what is already a failure path.

Trying the formats on an incomplete prefix is safe only if a prefix can never give a wrong answer. Each reader compares the length with the last byte it needs before reading a dimension. In the GIF walk, a sub-block count that leads past the available bytes ends both loops, and the check for nine descriptor bytes then returns null. A later piece supplies the missing part. If the file ends first, null is the final answer, which suits a truncated GIF.

The three readers share the rule that both sides must be above zero, so I move that check and the creation of the surface out of pngSize into one small helper. PNG keeps its signature test, its offsets and its big-endian reading, and a PNG with a zero side still gives null. IMG_LoadTyped_RW needs only to call the combined reader, since it already has all its bytes. It still deletes the source when freeSource is set, whichever format matched and even when none did.

Two comments in this file need attention. The opening one says that an image is a PNG's width and height, which would become false, so it has to name all three formats. The one above pngSize still describes that function accurately. The comment in SDL_image.h also speaks only of PNG. It belongs to another file and affects no behaviour, so I leave it for separate attention.

Tests should load the same small images through a path and through memory and expect equal sizes. Useful cases are a BMP with each header layout, a top-down BMP, a GIF whose frame is smaller than its screen, and a GIF whose comment pushes the descriptor beyond 1024 bytes. A GIF cut off before its descriptor should give null, as should a file of plain text. An ordinary PNG belongs in the set too, to pin down that its size is unchanged.

@@ -1,7 +1,7 @@
 // Stand-ins for the little of SDL that the simulator's content readers call.
 // The simulation takes from an image only its size (an enemy's gun mounts
 // sit at its hull's middle, a body's copy is scaled to its radius), so an
-// image here is a PNG's width and height, read from its header, and a
+// image here is the width and height that a PNG, BMP or GIF states, and a
 // zoomed image the size SDL_gfx would give it. Nothing is drawn, so the
 // level keeps no drawn copies either. Node runs the simulator in the game
 // folder, so it looks for no folder of its own (there is no executable of
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
     const unsigned char* bytes;
     int size;
 };
+
+// An image of these sides; null unless both are above zero.
+SDL_Surface* sized(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    return new SDL_Surface {w, h};
+}
+
+// The number in count bytes from `at`, lowest byte first (BMP and GIF).
+uint32_t littleEndian(const unsigned char* bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[at + count];
+    return value;
+}
 
 // A PNG's size from its signature and IHDR chunk; null for anything else.
 SDL_Surface* pngSize(const unsigned char* bytes, size_t size)
@@ -36,10 +54,52 @@
         return static_cast<int>((uint32_t {bytes[at]} << 24) | (uint32_t {bytes[at + 1]} << 16)
             | (uint32_t {bytes[at + 2]} << 8) | bytes[at + 3]);
     };
-    const int w = bigEndian(16), h = bigEndian(20);
-    if (w <= 0 || h <= 0)
+    return sized(bigEndian(16), bigEndian(20));
+}
+
+// A BMP's size from its info header; null for anything else. The 12-byte
+// header has 16-bit sides, the longer ones 32-bit sides, where a height
+// below zero means that the rows run from the top down.
+SDL_Surface* bmpSize(const unsigned char* bytes, size_t size)
+{
+    if (size < 26 || std::memcmp(bytes, "BM", 2) != 0)
         return nullptr;
-    return new SDL_Surface {w, h};
+    if (littleEndian(bytes, 14, 4) == 12)
+        return sized(static_cast<int>(littleEndian(bytes, 18, 2)), static_cast<int>(littleEndian(bytes, 20, 2)));
+    const uint32_t rows = littleEndian(bytes, 22, 4);
+    return sized(static_cast<int>(littleEndian(bytes, 18, 4)),
+        static_cast<int>((rows & 0x80000000u) ? 0u - rows : rows));
+}
+
+// A GIF's size; null for anything else. SDL_image gives the first frame's
+// size, not the logical screen's, so this skips the colour table and the
+// extensions (counted blocks up to a zero) to the frame's descriptor.
+SDL_Surface* gifSize(const unsigned char* bytes, size_t size)
+{
+    if (size < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
+        return nullptr;
+    size_t at = 13;
+    if (bytes[10] & 0x80)
+        at += size_t {3} << ((bytes[10] & 7) + 1);
+    while (at < size && bytes[at] == 0x21) {
+        at += 2; // the extension's mark and label
+        while (at < size && bytes[at] != 0)
+            at += size_t {1} + bytes[at];
+        ++at; // the closing zero
+    }
+    if (at + 9 > size || bytes[at] != 0x2c)
+        return nullptr;
+    return sized(static_cast<int>(littleEndian(bytes, at + 5, 2)), static_cast<int>(littleEndian(bytes, at + 7, 2)));
+}
+
+// The size of an image in any of the three formats; null for anything else.
+SDL_Surface* imageSize(const unsigned char* bytes, size_t size)
+{
+    if (SDL_Surface* png = pngSize(bytes, size))
+        return png;
+    if (SDL_Surface* bmp = bmpSize(bytes, size))
+        return bmp;
+    return gifSize(bytes, size);
 }
 
 } // namespace
@@ -82,10 +142,18 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    unsigned char head[24];
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    // The first piece settles a PNG or a BMP; a GIF's extensions may put
+    // its first frame further on.
+    std::vector<unsigned char> bytes;
+    unsigned char piece[1024];
+    size_t got = 0;
+    SDL_Surface* image = nullptr;
+    while (!image && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        bytes.insert(bytes.end(), piece, piece + got);
+        image = imageSize(bytes.data(), bytes.size());
+    }
     std::fclose(file);
-    return pngSize(head, got);
+    return image;
 }
 
 SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* source, int freeSource, char*)
@@ -93,7 +161,7 @@
     auto* memory = reinterpret_cast<MemorySource*>(source);
     if (!memory)
         return nullptr;
-    SDL_Surface* image = pngSize(memory->bytes, static_cast<size_t>(memory->size));
+    SDL_Surface* image = imageSize(memory->bytes, static_cast<size_t>(memory->size));
     if (freeSource)
         delete memory;
     return image;
